The throwing code reaches its optional components in two ways. Some lines test a `Ref` and use it directly, while others unwrap it with `Get()` into a one-letter local, often under a second `if` without braces. The two pointer handlers add to this: the action on release sits inside a nested block, and both spell out the same free-space test. This makes it hard to see which conditions guard which action. Please make these conditions flat and the `Ref` access consistent, with the free-space rule stated once. Throwing, sticking, knocking loose, recycling and placing must behave exactly as they do now.

The awkwardness here is in how conditions are written, not in what they decide. `ThrowableObj` holds its body, collider, trail and audio source as `Ref` members, and any of them may be empty. To use one, most lines call `Get()`, store the raw pointer in a local named `b`, `c`, `t` or `s`, and let the declaration inside the `if` serve as the null check. The reader then has to map the letter back to the member.

The same code also uses the shorter form. The loosening branch computes `rb ? rb->Velocity().normalized() : Vector2{}`, which tests the `Ref` and calls through it. `Throw` tests `audioManager` and reads `audioManager->baseVolume` in the same way. So `Ref` already supports both the test and the arrow, and the unwrapping brings nothing where the pointer is only used to reach a member.

The unwrapping has a further cost when a second condition is needed. At the top of `Throw`, the volume assignment depends on both `clangSource` and `audioManager`, but this is written as one `if` with a second unbraced `if` beneath it. The two conditions are equal partners, and the layout suggests that one is subordinate to the other. `clangSource && audioManager` says it directly.

The handlers have the same trouble on a larger scale. In `ThrowableObjHandler::Update` the press is one `if` inside another, and the whole release sits in a block that runs to the end of the function. The torso lookup then stacks an `if` on `plonko` and another on `Body()`, just to fill a `Transform*`. `PlaceableObjHandler::Update` repeats the press test word for word, this time with two stacked ifs and no braces.

I therefore apply one rule: where a `Ref` member is only dereferenced, I test it and use it by its own name. `StopTrail` becomes a guard followed by two plain statements. `ResetState` keeps a braced block, because it still has to detach the transform when there is no body, so an early return there would be wrong.

`Get()` stays where a raw pointer is really wanted. `cam.Get()` is an argument to `PointerWorld` and to `IsPointerIntersect`, so it remains. In `Recycle`, the completion callback keeps its local `s`, since it takes the object out of the captured `self` once and returns if it has gone. Only the unwrapping of that object's `rb` changes. I leave the `GetComponent` results as declarations inside an `if`, because there is no member to name there and the declaration is the clearest form.

For the handlers I put the free-space test into a file-local function beside `PointerWorld`. It takes the touch manager and the camera as raw pointers and returns true when `IsPointerIntersect` and `IsPointerOverControl` are both false. They are called in the same order as today, with the same short circuit. A protected method on a shared base would also work, but it would need a header to change, and two callers in one source file do not justify that.

I considered sharing the release half as well, since both handlers clear `touching` and then give up if the pointer intersects something. What follows differs, though: one needs the press point and a spawn position along the swipe, while the other spawns at the pointer. A common function would have to change the flag through a reference and return a verdict, which is harder to follow than three short lines in each handler.

The release becomes a guard: if no press is pending or the button has not gone up, `Update` returns. This is the exact negation of the present condition, and nothing follows the release block in either function, so returning early skips nothing. The press must still be handled before the guard. If a press and a release arrive in the same frame, the press sets `touching` and the guard then lets the release through, as happens today. The position of `touching = false` matters too: it stays ahead of the intersection check, so a swipe cancelled over the interface leaves no press behind.

A swipe shows that the values are unchanged. With a press at (0, 0) and a release at (5, 0), the present lines set `rootTouch` to (0, 0), compute `at` as (4, 0) from `kSpawnAlong` of 0.8, and call `Throw` with (0, 0), (5, 0) and the torso's transform. The new lines compute the same `at` and pass the same three arguments. If the handler has no `plonko`, or `Body()` returns null, `torso` stays null today, and the conditional expression also yields `nullptr`. `Throw` accepts that, as a behaviour test already calls it with a null target.

One case in that handler needs a closer look. Today, if the spawned object has no `IThrowable`, the final `if` fails and the object simply stays where it was spawned. With the lookup moved ahead of the torso, the handler returns at that point instead. The object has already been spawned and is still left alone, so the result is the same. The torso is then not looked up at all, which has no effect, because `Body()` is a const accessor.

The loosening branch gives the other useful example. With force 10, a flight direction of (0.6, -0.8) and an up axis of (0, 1), the kick is (3, 4), and it is added to the stuck object's body after `ResetState` has zeroed the velocity. The new line tests `stuck->rb` and calls `AddForce(kick)` through it at the same point. The collider still stops being a trigger before the reset, and the newcomer's timer is still set to 0 before either step, so the order of effects holds.

Using the `Ref` several times instead of one saved pointer means that it is resolved on each access. In these blocks the calls follow one another directly: for example, the velocity is zeroed and then the body is made kinematic. None of these calls should destroy the component in between, so the repeated access sees the same object. The extra lookup is probably cheap, and it happens on throws, contacts and recycling, not on every frame.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because the control flow around them moves. A press and release in one frame should still spawn one object. A release over something that `IsPointerIntersect` reports should spawn nothing and leave `touching` false. A throw without a rigid body, trail or clang source should pass through `Throw` without touching them, and a knocked-loose object should still receive its kick after its velocity is cleared.

@@ -57,10 +57,9 @@
 }
 
 void ThrowableObj::StopTrail() {
-  if (TrailRenderer* t = trail.Get()) {
-    t->emitting = false;
-    t->Clear();
-  }
+  if (!trail) return;
+  trail->emitting = false;
+  trail->Clear();
 }
 
 // Leaves the timer, the trail and the collider's trigger setting alone; Throw and OnTriggerEnter2D
@@ -68,25 +67,24 @@
 void ThrowableObj::ResetState() {
   hasHitPlayer = false;
   hasHit = false;
-  if (Rigidbody2D* b = rb.Get()) {
-    b->SetIsKinematic(false);
-    b->SetVelocity({0, 0});
+  if (rb) {
+    rb->SetIsKinematic(false);
+    rb->SetVelocity({0, 0});
   }
   transform()->SetParent(nullptr);
 }
 
 void ThrowableObj::Throw(Vector2 startPoint, Vector2 endPoint, Transform* aimAt) {
-  if (AudioSource* s = clangSource.Get())
-    if (audioManager) s->volume = audioManager->baseVolume;
+  if (clangSource && audioManager) clangSource->volume = audioManager->baseVolume;
   numOfHitObject = 0;
   timer = 0;
   currentLifeTime = lifeTime;
   // Sticking turned this collider into a trigger; a new throw needs it solid again.
-  if (Collider2D* c = collisionCol.Get()) c->SetIsTrigger(false);
+  if (collisionCol) collisionCol->SetIsTrigger(false);
   ResetState();
-  if (TrailRenderer* t = trail.Get()) {
-    t->Clear();
-    t->emitting = true;
+  if (trail) {
+    trail->Clear();
+    trail->emitting = true;
   }
   target = aimAt;
   Vector2 dir = endPoint - startPoint;
@@ -102,7 +100,7 @@
   throwDir = {d.x, d.y, 0};
   transform()->SetRotation(UpAlong(d));
   // Has to follow ResetState, which frees the body from being kinematic and zeroes its velocity.
-  if (Rigidbody2D* b = rb.Get()) b->AddForce(d);
+  if (rb) rb->AddForce(d);
   if (audioManager && throwSFX) audioManager->PlayerAudio(throwSFX, 0.7f);
 }
 
@@ -125,12 +123,12 @@
     hasHitPlayer = true;
     // Kinematic and parented to what it hit, the object follows that part instead of being driven
     // by physics.
-    if (Rigidbody2D* b = rb.Get()) {
-      b->SetVelocity({0, 0});
-      b->SetIsKinematic(true);
+    if (rb) {
+      rb->SetVelocity({0, 0});
+      rb->SetIsKinematic(true);
     }
     transform()->SetParent(o->transform());
-    if (Collider2D* c = collisionCol.Get()) c->SetIsTrigger(true);
+    if (collisionCol) collisionCol->SetIsTrigger(true);
     StopTrail();
     if (audioManager && hitSFX) audioManager->PlayerAudio(hitSFX, 0.4f);
     return;
@@ -143,16 +141,16 @@
   // One throw knocks loose one object at most; the count starts again at the next Throw or
   // OnEnable.
   if (++numOfHitObject != 1) return;
-  if (AudioSource* s = clangSource.Get()) {
-    if (clangSFX) s->clip = clangSFX;
-    s->Play();
+  if (clangSource) {
+    if (clangSFX) clangSource->clip = clangSFX;
+    clangSource->Play();
   }
   // The newcomer gets a fresh span after its bounce. This must come after the comparison above,
   // which needs the old value.
   timer = 0;
   currentLifeTime = lifeTimeAfterBounce;
   stuck->StopTrail();
-  if (Collider2D* c = stuck->collisionCol.Get()) c->SetIsTrigger(false);
+  if (stuck->collisionCol) stuck->collisionCol->SetIsTrigger(false);
   // Also clears hasHitPlayer, so the loosened object can hit the character again. The kick is
   // added afterwards because this zeroes the velocity.
   stuck->ResetState();
@@ -160,7 +158,7 @@
   // Half the throwing force, mirrored on this object's up axis. With force 10, a flight direction
   // of (0.6, -0.8) and up at (0, 1), the kick is (3, 4).
   Vector2 kick = Vector2::Reflect(v, Flat(transform()->Up())) * (force * 0.5f);
-  if (Rigidbody2D* b = stuck->rb.Get()) b->AddForce(kick);
+  if (stuck->rb) stuck->rb->AddForce(kick);
 }
 
 void ThrowableObj::Recycle(Vector3 pos) {
@@ -172,7 +170,7 @@
     ThrowableObj* s = self.Get();
     if (!s) return;
     s->transform()->SetParent(nullptr);
-    if (Rigidbody2D* b = s->rb.Get()) b->SetBodyType(RigidbodyType2D::Static);
+    if (s->rb) s->rb->SetBodyType(RigidbodyType2D::Static);
     Despawn(s->gameObject());
   });
 }
@@ -185,35 +183,36 @@
   w.z = 0;
   return w;
 }
+
+// Whether a press at the pointer may begin a throw or a placement.
+bool PointerOnFreeSpace(TouchManager* touch, Camera* cam) {
+  return !touch->IsPointerIntersect(cam, Input::mousePosition) && !touch->IsPointerOverControl();
+}
 }  // namespace
 
 void ThrowableObjHandler::Update() {
   if (!touchManager) return;
-  if (Input::GetMouseButtonDown(0)) {
-    if (!touchManager->IsPointerIntersect(cam.Get(), Input::mousePosition) && !touchManager->IsPointerOverControl()) {
-      rootTouch = PointerWorld(cam.Get());
-      touching = true;
-    }
-  }
-  if (Input::GetMouseButtonUp(0) && touching) {
-    // Cleared before the early returns, so a swipe cancelled over the interface leaves no press
-    // behind.
-    touching = false;
-    if (touchManager->IsPointerIntersect(cam.Get(), Input::mousePosition)) return;
-    Vector3 release = PointerWorld(cam.Get());
-    // The object appears most of the way along the swipe: from (0, 0) to (5, 0) it spawns at (4,
-    // 0).
-    Vector3 at = rootTouch + (release - rootTouch) * kSpawnAlong;
-    at.z = 0;
-    GameObject* g = Stuff::Spawn(throwablePrefab, at);
-    if (!g) return;
-    Transform* torso = nullptr;
-    if (PlonkoController* p = plonko.Get())
-      if (BodyPart* b = p->Body()) torso = b->transform();
-    // Throw gets the pressed and released points, not the spawn point, so that it can tell a tap
-    // from a swipe by the full length.
-    if (auto* t = g->GetComponent<IThrowable>()) t->Throw(Flat(rootTouch), Flat(release), torso);
-  }
+  if (Input::GetMouseButtonDown(0) && PointerOnFreeSpace(touchManager.Get(), cam.Get())) {
+    rootTouch = PointerWorld(cam.Get());
+    touching = true;
+  }
+  if (!touching || !Input::GetMouseButtonUp(0)) return;
+  // Cleared before the early returns below, so a swipe cancelled over the interface leaves no
+  // press behind.
+  touching = false;
+  if (touchManager->IsPointerIntersect(cam.Get(), Input::mousePosition)) return;
+  Vector3 release = PointerWorld(cam.Get());
+  // The object appears most of the way along the swipe: from (0, 0) to (5, 0) it spawns at (4, 0).
+  Vector3 at = rootTouch + (release - rootTouch) * kSpawnAlong;
+  at.z = 0;
+  GameObject* thrown = Stuff::Spawn(throwablePrefab, at);
+  if (!thrown) return;
+  auto* throwable = thrown->GetComponent<IThrowable>();
+  if (!throwable) return;
+  BodyPart* torso = plonko ? plonko->Body() : nullptr;
+  // Throw gets the pressed and released points, not the spawn point, so that it can tell a tap
+  // from a swipe by the full length.
+  throwable->Throw(Flat(rootTouch), Flat(release), torso ? torso->transform() : nullptr);
 }
 
 void ThrowableObjHandler::SetUp(ThrowableObjHandler& h, const ItemRow& row) {
@@ -244,19 +243,16 @@
 
 void PlaceableObjHandler::Update() {
   if (!touchManager) return;
-  if (Input::GetMouseButtonDown(0))
-    if (!touchManager->IsPointerIntersect(cam.Get(), Input::mousePosition) && !touchManager->IsPointerOverControl())
-      touching = true;
-  if (Input::GetMouseButtonUp(0) && touching) {
-    touching = false;
-    if (touchManager->IsPointerIntersect(cam.Get(), Input::mousePosition)) return;
-    GameObject* g = Stuff::Spawn(throwablePrefab, PointerWorld(cam.Get()));
-    if (!g) return;
-    // The placed object learns which handler it came from; the throwing handler does not do this.
-    if (auto* s = g->GetComponent<Stuff>()) s->Handler = this;
-    if (audioManager && !audioPlace.empty())
-      audioManager->PlayerAudio(audioPlace[Random::Range(0, static_cast<int>(audioPlace.size()))]);
-  }
+  if (Input::GetMouseButtonDown(0) && PointerOnFreeSpace(touchManager.Get(), cam.Get())) touching = true;
+  if (!touching || !Input::GetMouseButtonUp(0)) return;
+  touching = false;
+  if (touchManager->IsPointerIntersect(cam.Get(), Input::mousePosition)) return;
+  GameObject* placed = Stuff::Spawn(throwablePrefab, PointerWorld(cam.Get()));
+  if (!placed) return;
+  // The placed object learns which handler it came from; the throwing handler does not do this.
+  if (auto* stuff = placed->GetComponent<Stuff>()) stuff->Handler = this;
+  if (audioManager && !audioPlace.empty())
+    audioManager->PlayerAudio(audioPlace[Random::Range(0, static_cast<int>(audioPlace.size()))]);
 }
 
 void PlaceableObjHandler::Deactivate() {
